The node tests barely reach the scheduling and action calls that CCNode fronts. The test action never finishes and does not count stops, frames always last 0.1 seconds, and the recording node has one timer method, so much of the documented behaviour can break unnoticed. Please cover timer intervals and rescheduling, update priorities, unscheduling, a timer that removes its own node, actions that finish, stopping actions by tag, by identity or all together, and pausing a node versus cleaning up its subtree. Existing checks must stay, and CCNode itself must not change.

CCNode is a front for two singletons, the scheduler and the action manager, and its header makes precise promises about both. The test helpers limit which of those promises can be checked. CountingAction::isDone returns false unconditionally, the fixture's tick always passes 0.1f, and kTick is the selector constant for Recorder's one timer method. With these tools a test can show that a callback runs or does not run, but little more than that.

The action side shows the limit most clearly. The action manager's contract is that an action reporting isDone() after its step is stopped and removed in that same frame, while an action removed earlier is released without stop(). CountingAction can reach only the second case, and even there it counts steps and nothing else. If the manager wrongly called stop() on removal, the present class would not notice.

I therefore give CountingAction a limit_ and a stops_ counter. A limit of 0 keeps today's behaviour of never finishing, so the test that already relies on an endless action keeps its meaning. The stop override calls CCAction::stop after counting, because the base clears the target, and I want to check that target() is null after finishing while originalTarget() still names the node.

Here is a concrete case. An action runs on a running node for three frames. With the present isDone it has steps_ equal to 3 and is still running. With a limit of 2, isDone turns true after the second step, so after three frames steps_ is 2, stops_ is 1 and the node's action count has dropped to 1, which is the endless action beside it. That second action must have taken 3 steps, which also proves that removing its neighbour in the middle of a frame did not skip it.

Building an action currently takes a createAutoreleased call with a lambda written inside the test. Several tests now need actions with different tags and limits, so a small static factory, tagged, belongs on CountingAction, and the detached-node test can use it too. That gives its action tag 1 instead of the default. The surrounding lines check the pointer returned by runAction and the step count, so the tag makes no difference there.

For time, I let the fixture's tick accept a duration that defaults to 0.1f, so calls without an argument behave as they do now. The alternative is to call the shared scheduler directly in the one test that needs a longer frame, but that would bypass the helper that already exists for this purpose.

The interval test needs care, because I do not want it to depend on whether a new timer counts its very first frame. CCTimer's handling of that frame still has to be checked, so I choose values that work either way. With an interval of 0.5, a frame of 0.1 must produce nothing. A following frame of 0.6 brings the elapsed time to 0.6 or 0.7, and both mean exactly one call. One more frame of 0.1 must again add nothing.

Rescheduling is documented as changing only the interval, with the timer keeping its place. To pin the place as well as the count, the test schedules a second selector, kTock, before it schedules kTick again with interval 0. Each frame must then read tick followed by tock. If rescheduling created a second timer, an extra entry would appear, and if it moved the timer to the end, the order would flip. This is why Recorder needs a tock method.

Update priorities get their own test with the values 3, 0, -2, 0 and -7, scheduled in that order on siblings. The frame must run -7, -2, the two zeros in the order they were scheduled, then 3, and only after them the scene's interval timer. Since the children are added in the same order as the priorities are listed, a scheduler that simply followed insertion order would fail at once.

The case I find most valuable is a node that removes itself from its own timer, because game code does this constantly and a mistake there is a use after free. It needs a way to act inside the callback, so Recorder gets an onTick_ function that tick calls after writing its trace entry, and the file needs the functional header. When onTick_ is empty, tick does exactly what it does today.

In that test the node gives up its creator's reference, so only the parent and the scheduler keep it alive. The scheduler promises to hold the target until its turn ends. The expected trace is therefore tick, onExit, cleanup and dealloc for the node, with no tock, followed by the sibling's tick. The node must die before the sibling's turn and not during its own callback, and the sibling must not lose its frame.

Stopping actions has three forms, and the tags have to overlap to tell them apart. With tags 4, 4, 9 and 9, stopActionByTag(4) must take only the first 4, while stopAction on the last action must take that object and not the earlier one that shares its tag. After one frame the step counts are 0, 1, 1 and 0. After stopAllActions another frame must change nothing, and every stops_ must still be 0.

Pausing and cleaning up differ in reach, so I test them side by side on a parent and a child that each have a timer, an update and an action. Pausing the parent must leave the child's callbacks and action running, and resuming must bring the parent back in its old place. Cleanup on the parent must clear both nodes, yet both stay attached and running, since cleanup does not detach anything.

Two existing tests can also say more. The hidden-subtree test shows only that a hidden node's child keeps ticking, although the header says the hidden node's own callbacks and actions keep running too, so I give the hidden node an update and an action. The misuse test ends by checking that no timer was scheduled, and it can equally check that runAction(nullptr) left no action behind. All the expectations come from documented behaviour, so the engine should not need to change.

@@ -4,7 +4,9 @@
  * clears the trace and compares it in call order. SetUp resets the trace and the content scale
  * factor. TearDown purges the shared action manager and scheduler, so timers and actions from one
  * test never reach the next. byHand recomputes parent-space points from node properties alone, and
- * pointNear compares them to the engine's transforms within a per-axis tolerance.
+ * pointNear compares them to the engine's transforms within a per-axis tolerance. CountingAction
+ * counts the steps and stops that the action manager sends it, and Recorder's onTick_ lets a test
+ * act from inside a timer callback.
  */
 #include "tessera/CCNode.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,7 +67,14 @@
   void onEnterTransitionDidFinish() override { note("didFinish"); CCNode::onEnterTransitionDidFinish(); }
   void onExit() override { note(parent_ && parent_->isRunning() ? "onExit, parent running" : "onExit"); CCNode::onExit(); }
   void cleanup() override { note("cleanup"); CCNode::cleanup(); }
-  void tick(float) { note("tick"); }
+  // Called by tick after its trace entry; empty unless a test sets it.
+  std::function<void()> onTick_;
+  void tick(float) {
+    note("tick");
+    if (onTick_) onTick_();
+  }
+  // A second timer method, for tests that need two selectors on one node.
+  void tock(float) { note("tock"); }
   void update(float) override { note("update"); }
 
   // True only when the transform, its inverse and its GL matrix are all cached.
@@ -81,15 +91,29 @@
 };
 
 const platform::Selector kTick = CC_SEL(Recorder::tick);
-
-// An action that never finishes and counts its steps.
+const platform::Selector kTock = CC_SEL(Recorder::tock);
+
+// An action that counts the steps and stops it receives. It finishes only when it has a limit.
 class CountingAction : public CCAction {
   PLATFORM_CLASS(CountingAction, CCAction)
  public:
-  // Never done, so the action stays on its node until it is stopped or the node is cleaned up.
-  bool isDone() const override { return false; }
+  // Autoreleased; done after `limit` steps, or never when `limit` is 0.
+  static CountingAction* tagged(std::int32_t tag, int limit = 0) {
+    auto* made = platform::createAutoreleased<CountingAction>([](CountingAction& a) { return a.init(); });
+    made->setTag(tag);
+    made->limit_ = limit;
+    return made;
+  }
+  // Without a limit the action stays on its node until it is stopped or the node is cleaned up.
+  bool isDone() const override { return limit_ > 0 && steps_ >= limit_; }
   void step(float) override { ++steps_; }
+  void stop() override {
+    ++stops_;
+    CCAction::stop();
+  }
   int steps_ = 0;
+  int stops_ = 0;
+  int limit_ = 0;
 };
 
 class RecordingGrid : public CCGridBase {
@@ -138,8 +162,8 @@
     CCActionManager::purgeSharedManager();
     CCScheduler::purgeSharedScheduler();
   }
-  // Each tick advances the shared scheduler by 0.1 seconds.
-  static void tick() { CCScheduler::sharedScheduler()->tick(0.1f); }
+  // Advances the shared scheduler by one frame of `dt` seconds.
+  static void tick(float dt = 0.1f) { CCScheduler::sharedScheduler()->tick(dt); }
   // A running root, as the director's scene would be.
   static Recorder* runningScene() {
     Recorder* scene = Recorder::named("S");
@@ -263,7 +287,7 @@
   // Scheduled while the node is not running, the timer, update and action are registered paused.
   node->schedule(kTick);
   node->scheduleUpdate();
-  auto* action = platform::createAutoreleased<CountingAction>([](CountingAction& a) { return a.init(); });
+  auto* action = CountingAction::tagged(1);
   EXPECT_EQ(node->runAction(action), action);
   tick();
   EXPECT_THAT(g_trace, IsEmpty());  // registered paused: the node is not running
@@ -297,6 +321,86 @@
   EXPECT_THAT(g_trace, IsEmpty());
 }
 
+TEST_F(CCNodeTest, IntervalTimerWaitsForItsIntervalAndReschedulingKeepsItsPlace) {
+  Recorder* node = runningScene();
+  node->schedule(kTick, 0.5f);
+  tick();
+  EXPECT_THAT(g_trace, IsEmpty());
+  // This frame alone is longer than the interval, but shorter than two, so one call is due.
+  tick(0.6f);
+  EXPECT_THAT(g_trace, ElementsAre("S tick"));
+  tick();
+  EXPECT_THAT(g_trace, ElementsAre("S tick"));  // the next interval has not passed yet
+
+  // Scheduling kTick again only changes its interval: there is still one timer, ahead of kTock.
+  node->schedule(kTock);
+  node->schedule(kTick);
+  g_trace.clear();
+  tick();
+  tick();
+  EXPECT_THAT(g_trace, ElementsAre("S tick", "S tock", "S tick", "S tock"));
+}
+
+TEST_F(CCNodeTest, UpdatesRunByPriorityThenInScheduledOrderAndBeforeTimers) {
+  Recorder* scene = runningScene();
+  scene->schedule(kTick);
+  for (auto [name, priority] : {std::pair{"A", 3}, {"B", 0}, {"C", -2}, {"D", 0}, {"E", -7}}) {
+    Recorder* node = Recorder::named(name);
+    scene->addChild(node);
+    node->scheduleUpdateWithPriority(priority);
+  }
+  g_trace.clear();
+  tick();
+  EXPECT_THAT(g_trace, ElementsAre("E update", "C update", "B update", "D update", "A update", "S tick"));
+}
+
+TEST_F(CCNodeTest, UnscheduleRemovesOneCallbackAndUnscheduleAllLeavesActions) {
+  Recorder* node = runningScene();
+  auto* action = CountingAction::tagged(1);
+  node->schedule(kTick);
+  node->schedule(kTock);
+  node->scheduleUpdate();
+  node->runAction(action);
+
+  node->unschedule(platform::Selector());  // ignored
+  node->unschedule(kTick);
+  tick();
+  EXPECT_THAT(g_trace, ElementsAre("S update", "S tock"));
+
+  // A removed selector that is scheduled again is a new timer, so it goes to the end.
+  node->unscheduleUpdate();
+  node->schedule(kTick);
+  g_trace.clear();
+  tick();
+  EXPECT_THAT(g_trace, ElementsAre("S tock", "S tick"));
+
+  node->scheduleUpdate();
+  node->unscheduleAllSelectors();
+  g_trace.clear();
+  tick();
+  EXPECT_THAT(g_trace, IsEmpty());
+  EXPECT_EQ(action->steps_, 3);
+}
+
+TEST_F(CCNodeTest, TimerMayRemoveItsOwnNodeWhichDiesWhenItsTurnEnds) {
+  Recorder* scene = runningScene();
+  Recorder* node = Recorder::owned("N");
+  Recorder* sibling = Recorder::named("M");
+  scene->addChild(node);
+  scene->addChild(sibling);
+  node->schedule(kTick);
+  node->schedule(kTock);
+  sibling->schedule(kTick);
+  node->onTick_ = [node] { node->removeFromParentAndCleanup(true); };
+  node->release();  // the parent and the scheduler hold the remaining references
+  g_trace.clear();
+
+  tick();
+  // The cleanup also drops kTock before its call, and the sibling still gets its turn.
+  EXPECT_THAT(g_trace, ElementsAre("N tick", "N onExit, parent running", "N cleanup", "N dealloc", "M tick"));
+  EXPECT_EQ(scene->children()->count(), 1u);
+}
+
 TEST_F(CCNodeTest, HiddenSubtreeDrawsNothingButKeepsRunningAndActiveGridWrapsDrawing) {
   Recorder* scene = runningScene();
   Recorder* hidden = Recorder::named("H");
@@ -304,12 +408,17 @@
   scene->addChild(hidden);
   hidden->addChild(child);
   child->schedule(kTick);
+  hidden->scheduleUpdate();
+  auto* action = CountingAction::tagged(1);
+  hidden->runAction(action);
   hidden->setVisible(false);
   g_trace.clear();
   scene->visit();
   tick();
-  // The hidden subtree draws nothing, yet the hidden node's child keeps ticking.
-  EXPECT_THAT(g_trace, ElementsAre("S draw", "C tick"));
+  // The hidden subtree draws nothing, yet the hidden node's update and action and its child's
+  // timer keep running.
+  EXPECT_THAT(g_trace, ElementsAre("S draw", "H update", "C tick"));
+  EXPECT_EQ(action->steps_, 1);
 
   hidden->setVisible(true);
   hidden->setGrid(platform::autoreleased(new RecordingGrid()));
@@ -317,6 +426,90 @@
   hidden->visit();
   // An active grid wraps the node's own drawing and its children's.
   EXPECT_THAT(g_trace, ElementsAre("grid before", "H draw", "C draw", "grid after"));
+}
+
+TEST_F(CCNodeTest, FinishedActionIsStoppedOnceAndRemovedWhileOthersRunOn) {
+  Recorder* node = runningScene();
+  auto* brief = CountingAction::tagged(1, 2);
+  auto* endless = CountingAction::tagged(2);
+  node->runAction(brief);
+  node->runAction(endless);
+  EXPECT_EQ(brief->target(), node);
+  tick();
+  EXPECT_EQ(node->numberOfRunningActions(), 2u);
+  tick();
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  tick();
+
+  EXPECT_EQ(brief->steps_, 2);
+  EXPECT_EQ(brief->stops_, 1);
+  // Stopping clears the target but keeps the original one.
+  EXPECT_EQ(brief->target(), nullptr);
+  EXPECT_EQ(brief->originalTarget(), node);
+  EXPECT_EQ(node->getActionByTag(1), nullptr);
+  // The removal of its neighbour cost the other action no step.
+  EXPECT_EQ(node->getActionByTag(2), endless);
+  EXPECT_EQ(endless->steps_, 3);
+  EXPECT_EQ(endless->stops_, 0);
+}
+
+TEST_F(CCNodeTest, RemovedActionsAreChosenByTagOrIdentityAndNeverSentStop) {
+  Recorder* node = runningScene();
+  CountingAction* actions[] = {CountingAction::tagged(4), CountingAction::tagged(4),
+                               CountingAction::tagged(9), CountingAction::tagged(9)};
+  for (auto* action : actions) node->runAction(action);
+  EXPECT_EQ(node->getActionByTag(4), actions[0]);
+  node->stopActionByTag(4);  // only the first of the two
+  EXPECT_EQ(node->getActionByTag(4), actions[1]);
+  node->stopAction(actions[3]);  // this very action, not the earlier one with its tag
+  EXPECT_EQ(node->getActionByTag(9), actions[2]);
+  tick();
+
+  node->stopAllActions();
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  tick();
+  const int expectedSteps[] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actions[i]->steps_, expectedSteps[i]) << "action " << i;
+    EXPECT_EQ(actions[i]->stops_, 0) << "action " << i;
+  }
+}
+
+TEST_F(CCNodeTest, PauseHoldsOnlyTheNodeItselfWhileCleanupClearsItsSubtree) {
+  Recorder* scene = runningScene();
+  Recorder* parent = Recorder::named("P");
+  Recorder* child = Recorder::named("C");
+  scene->addChild(parent);
+  parent->addChild(child);
+  auto* parentAction = CountingAction::tagged(1);
+  auto* childAction = CountingAction::tagged(1);
+  parent->runAction(parentAction);
+  child->runAction(childAction);
+  for (Recorder* node : {parent, child}) {
+    node->schedule(kTick);
+    node->scheduleUpdate();
+  }
+
+  parent->pauseSchedulerAndActions();
+  g_trace.clear();
+  tick();
+  EXPECT_THAT(g_trace, ElementsAre("C update", "C tick"));
+  EXPECT_EQ(parentAction->steps_, 0);
+  EXPECT_EQ(childAction->steps_, 1);
+
+  parent->resumeSchedulerAndActions();
+  g_trace.clear();
+  tick();
+  EXPECT_THAT(g_trace, ElementsAre("P update", "C update", "P tick", "C tick"));
+  EXPECT_EQ(parentAction->steps_, 1);
+
+  // Cleanup ends the callbacks and actions of both nodes but detaches neither.
+  g_trace.clear();
+  parent->cleanup();
+  tick();
+  EXPECT_THAT(g_trace, ElementsAre("P cleanup", "C cleanup"));
+  EXPECT_EQ(parent->numberOfRunningActions() + child->numberOfRunningActions(), 0u);
+  EXPECT_TRUE(parent->isRunning() && child->isRunning() && child->parent() == parent);
 }
 
 TEST_F(CCNodeTest, MisuseFailsTheDocumentedAssertionsAndChangesNothing) {
@@ -355,6 +548,7 @@
   g_trace.clear();
   tick();
   EXPECT_THAT(g_trace, IsEmpty());  // no timer was scheduled
+  EXPECT_EQ(child->numberOfRunningActions(), 0u);  // and no action was run
 }
 
 // [SECTION] Transforms
